The high-density chart test leaves out more segments than it should. A segment is left unchecked when its midpoint lies inside any label's box, even when the label was painted first and the segment was drawn on top of it. Only text painted later can hide a line, so a line that fails to appear over an earlier label goes unnoticed at both pixel ratios. Such segments should be checked like the others, and segments under a later label should still be left out. A small test should also pin down that a line drawn again after a label shows across that label at ratio 1 and ratio 2.

The test collects a box for every TextOut call in the recording and then walks the same recording segment by segment. A segment counts as hidden as soon as its midpoint falls in one of those boxes. The comment gives the reason: text is painted on an opaque white box that may hide a line below it. That reason is sound, but the condition is wider than the reason, because the collected boxes keep no record of when each label was painted.

The order of the calls decides what is on top. A label painted after a segment can hide it, while a label painted before a segment lies underneath it. The present loop treats both cases alike, so the segment drawn over the label is skipped together with the one drawn under it. If the canvas lost such a line, the test would still pass.

This order matters in the real program. The Qt canvas remembers long lines it drew lately, and when one is drawn again it repaints only the pixels written over since. Its own comments say that the chart draws the label line of a slanted family once per member, with labels painted in between. The pixels of a label painted between two such drawings are therefore exactly where a mistake in that shortcut would show, and they are also where the test declines to look.

Take the label "100" at (120, 100). Its estimated box runs from x 119 to 142 and from y 99 to 115. A segment from (50, 107) to (210, 107) has its midpoint at (130, 107), which is inside that box. Suppose the label is call 10 and the segment is call 12. Under the present lines `hidden` becomes true and nothing is checked. With the order taken into account, 10 is not later than 12, so the segment is not hidden and InkNear is asked about (130, 107) in the ratio 1 image. If the same segment were call 8, the label would be later and the segment would still be skipped.

I keep each label's position in the call list next to its box, and let the segment walk use an index so that the two positions can be compared. The comparison goes into a small helper that answers whether a label later than a given call covers a point. The other obvious approach is to fill the list of boxes during the walk, but that gives the opposite of what is needed: at each segment the list would hold the earlier labels, which do not matter, and lack the later ones, which do. Walking the recording backwards would solve that, but it would make the current point much harder to follow.

The new condition can only add checks. A segment that is not hidden today has no label box over its midpoint at all, so it is not hidden by a later label either. Some segments hidden today become visible to the test, and these are the ones with nothing but earlier labels over the midpoint. The length and border filters stay as they are. A segment whose midpoint is covered by both an earlier and a later label is still left out, because the later one may really hide it.

The box estimate itself does not change. It stays at 7 pixels per character and 16 rows with its margin, and it moves into a function of its own because the new test needs the same box. The real width of a label depends on the font, so I do not try to make the estimate tighter here.

The walk over the whole chart does not guarantee that any midpoint falls on an earlier label, since that depends on where the renderer places things. I therefore add a direct test with a fixed layout. It draws a red line from (50, 107) to (210, 107), paints "100" at (120, 100) over it, and draws the line again. It then reads every column of the estimated box on that row, at both ratios. The line probably counts as long enough for the canvas to remember, so the repaint shortcut should be the path exercised.

The direct test compares with pure red instead of asking for any ink. A digit of the label is ink too, and a test satisfied by digits would prove little about the line. At ratio 1 the row read is 107. At ratio 2 it is device row 214, with device columns 238 to 284 in steps of two. The canvas helpers describe a one-pixel line at a higher ratio as the pen's rectangle sampled at pixel centres. A two-device-pixel pen centred on 214 covers rows 213 and 214, so the row read is one of the line's own.

The canvas in the direct test lives in an inner block, so painting has ended before the pixels are read. The failure message names the ratio and the column, because a gap in the line is most useful when its position is known. The only other need is the header for `std::size_t`, which the call positions use.

@@ -1,6 +1,7 @@
 // The chart painted at device pixel ratio 2 (high-density screens) follows the same drawing
 // calls, in chart pixels, as the chart at ratio 1: every segment the renderer draws shows at
 // twice its chart coordinates.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     int x1, y1, x2, y2;
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// A label's box and the position of its TextOut among the drawing calls.
+struct PaintedLabel {
+    std::size_t call;
+    Box box;
+};
+
+// The box of a TextOut call, estimated as 7 pixels per character and 16 rows, plus one pixel
+// round it, e.g. "100" at (a, b) covers a-1 to a+22 and b-1 to b+15.
+Box LabelBox(const CanvasCall& c)
+{
+    return {c.a - 1, c.b - 1, c.a + 7 * static_cast<int>(c.text.size()) + 1, c.b + 15};
+}
+
+// Text is painted on an opaque white box that may hide what was drawn before it, never what is
+// drawn after it: true when a label later than drawing call `call` covers (x, y).
+bool HiddenByLaterLabel(const std::vector<PaintedLabel>& labels, std::size_t call, int x, int y)
+{
+    for (const PaintedLabel& label : labels)
+        if (label.call > call && label.box.Contains(x, y)) return true;
+    return false;
+}
 
 // Each call starts from its own tables, window, zoom and caches, so both ratios begin from what
 // the recording run began from.
@@ -82,20 +105,17 @@
     const QImage twice = Paint(state, all, p.halfWidth, 2);
     ASSERT_EQ(twice.size(), QSize(2 * kImageWidth, 2 * kImageHeight));
 
-    // Text is painted on an opaque white box that may hide a line below it.
-    std::vector<Box> labels;
-    // Each label's box is estimated as 7 pixels per character and 16 rows, plus one pixel round
-    // it, e.g. "100" at (a, b) covers a-1 to a+22 and b-1 to b+15.
-    for (const CanvasCall& c : recording.calls())
-        if (c.kind == CanvasCall::Kind::TextOut)
-            labels.push_back({c.a - 1, c.b - 1, c.a + 7 * static_cast<int>(c.text.size()) + 1,
-                              c.b + 15});
+    const std::vector<CanvasCall>& calls = recording.calls();
+    std::vector<PaintedLabel> labels;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == CanvasCall::Kind::TextOut) labels.push_back({i, LabelBox(calls[i])});
 
     int checked = 0;
     int cx = 0, cy = 0;
     // MoveTo and LineTo are walked with the current point: each LineTo draws from (cx, cy) to its
     // own point, which then becomes the current point.
-    for (const CanvasCall& c : recording.calls()) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CanvasCall& c = calls[i];
         if (c.kind == CanvasCall::Kind::MoveTo) {
             cx = c.a, cy = c.b;
         } else if (c.kind == CanvasCall::Kind::LineTo) {
@@ -104,8 +124,7 @@
             const bool longEnough = std::abs(c.a - cx) + std::abs(c.b - cy) >= 6;
             // The 2-pixel margin keeps the midpoint clear of the image's border.
             const bool inside = mx >= 2 && my >= 2 && mx < kImageWidth - 2 && my < kImageHeight - 2;
-            bool hidden = false;
-            for (const Box& b : labels) hidden = hidden || b.Contains(mx, my);
+            const bool hidden = HiddenByLaterLabel(labels, i, mx, my);
             if (longEnough && inside && !hidden) {
                 ++checked;
                 EXPECT_TRUE(InkNear(single, mx, my, 1)) << "ratio 1, segment to " << c;
@@ -129,5 +148,32 @@
                       HiDpiCase{"hot_saturated", 60, 100, 10}),
     [](const auto& info) { return info.param.name; });
 
+// A line drawn, painted over by a label and drawn again lies on top of the label's white box.
+TEST(HiDpiLabels, LineDrawnAgainAfterALabelShowsOverIt)
+{
+    constexpr int kRow = 107;
+    const CanvasCall label = CanvasCall::TextOut(120, 100, "100");
+    const Box box = LabelBox(label);
+    for (const int ratio : {1, 2}) {
+        QImage image(kImageWidth * ratio, kImageHeight * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        {
+            QtImageCanvas canvas(image);
+            canvas.Clear(kImageWidth, kImageHeight);
+            canvas.SetPenWidth(1);
+            canvas.SetPenColor(kRed);
+            canvas.MoveTo(50, kRow);
+            canvas.LineTo(210, kRow);
+            canvas.TextOut(label.a, label.b, label.text);
+            canvas.MoveTo(50, kRow);
+            canvas.LineTo(210, kRow);
+        }
+        // The pen's own colour is asked for: the label's digits are ink too.
+        for (int x = box.x1; x <= box.x2; ++x)
+            EXPECT_EQ(image.pixel(ratio * x, ratio * kRow), qRgb(255, 0, 0))
+                << "ratio " << ratio << ", column " << x;
+    }
+}
+
 } // namespace
 } // namespace dewvane
